When the last audio has been handed over but the provider's closing messages cannot be written, a live session ignores the failure and waits for the connection to report its end, with no time limit of its own. A failed audio write already gets such a limit. If the connection stays silent, whoever finalizes the dictation is kept waiting for a result that could be delivered much sooner. A failed closing write should be noted in the debug log and get the same limited wait. If no end is reported in that time, the text should be marked as possibly incomplete.

run_session treats two kinds of failed write differently. When an audio frame cannot be sent, send_failed logs the error, sets stopping and moves read_end_by to now plus kReadEndWait, so the loop reads on for a bounded time. When the audio is closed and a closing message cannot be sent, the loop over closing_messages() just breaks. Nothing is logged and read_end_by keeps its earlier value. The session then relies on the socket's End or Error, a stop or a hang-up to finish.

The reader normally does report an end after a broken write, so this matters when that report is late or missing. The connection's interface promises exactly one End or Error, but the audio path already does not wait for it indefinitely, and I see no reason to trust it more for the closing messages. The cost falls on the caller of finalize, who waits for the committed text up to its own timeout although nothing more is likely to arrive.

I want the closing write to go through the failure handling that exists. A small send_closing lambda beside send_failed sends the messages in order, calls send_failed at the first one that cannot be written and returns whether all were written. The audio_closed branch needs only the call, and the hung_up branch needs the returned value to decide on the closing handshake. Setting read_end_by directly in the audio_closed branch would be shorter, but it would repeat the body of send_failed and leave two copies of the sending loop. Ending the loop at the failed write would be simpler still, but it would throw away finals that are already under way, which the comment on send_failed explicitly wants to keep.

The limit raises a question about the result. In the audio_closed branch ended_early becomes false before the closing messages go out, because the audio did end properly. If read_end_by then passes without any report, leaving the loop with both flags false would present the text as complete, although the service may never have learned that the stream was over. I therefore set faulted when the read limit ends the loop. After a failed audio write ended_early is still true at that point, so the combined flag comes out the same there as before.

Take a provider with two closing messages where the first send fails at time T, no text is held by the pacer and the connection says nothing more. Under the present lines the second message is skipped, read_end_by is still time_point::max(), and next() waits until a stop or a hang-up arrives. Under the new lines the second message is skipped as well, but read_end_by becomes T plus kReadEndWait. Once next() returns nothing after that time, the loop ends and the result carries the committed text with its flag set to true.

If instead the reader delivers an Error shortly after T, the Error branch ends the loop and sets faulted, with the old lines and the new ones alike. If it delivers End, the loop ends with both flags false, also as before. A tentative text that falls due before the limit still goes out, because the deadline is the smaller of pacer.due() and read_end_by, and the clock check then chooses the flush. The limit is examined only when next() gives nothing, so it is meant for a connection that has gone quiet.

For a discarded session the outcome stays the same. If stopping is already set, the closing messages are not repeated and close_connection is called; otherwise it is called only when every closing message was written. The one difference is that a failure there now appears in the debug log. The read limit that send_failed sets has no effect in that branch, since the loop is left right afterwards.

A test should make the closing write fail while the connection reports no end, and check that finalize returns well before a generous timeout, with the finals received so far and ended_early true. A second case should deliver a final after the failed write but within the limit and expect it in the text. Forcing a write failure without an end report probably needs a stand-in connection, because a loopback server that drops the socket will usually trigger the reader's report first.

@@ -115,12 +115,29 @@
     stopping = true;
     read_end_by = std::chrono::steady_clock::now() + kReadEndWait;
   };
+  // Sends the provider's closing messages up to the first that cannot be written. Such a failure
+  // counts like one of an audio frame, so the wait for the connection's end gets the same limit.
+  // True when all of them were written.
+  auto send_closing = [&] {
+    for (const auto& frame : s.provider->closing_messages()) {
+      if (auto sent = s.connection->send(frame); !sent) {
+        send_failed(sent);
+        return false;
+      }
+    }
+    return true;
+  };
   for (;;) {
     auto item = s.inbox->next(!stopping, std::min(pacer.due(), read_end_by));
     if (!item) {
       // next() gives nothing both when the held text is due and when the read limit has passed, so
       // the clock has to tell them apart.
-      if (std::chrono::steady_clock::now() >= read_end_by) break;
+      if (std::chrono::steady_clock::now() >= read_end_by) {
+        // A write failed and the connection never said how it ended. Even if the audio was closed
+        // properly before, the service may not have seen the end of the stream.
+        faulted = true;
+        break;
+      }
       pacer.flush();
       continue;
     }
@@ -131,24 +148,20 @@
     }
     if (item->kind == SessionInbox::Kind::audio_closed) {
       // The loop goes on after the closing messages, because the finals for the last audio may
-      // still come; it is now the socket's End or Error, a stop or a hang-up that ends it.
+      // still come; it is now the socket's End or Error, a stop or a hang-up that ends it, or
+      // read_end_by when a closing message could not be written.
       stopping = true;
       ended_early = false;
-      for (const auto& frame : s.provider->closing_messages())
-        if (!s.connection->send(frame)) break;
+      send_closing();
       continue;
     }
     if (item->kind == SessionInbox::Kind::hung_up) {
       // Nobody waits for a text: end the stream as the service expects, then the socket.
       logging::debug(kLogTarget, "[{}] session discarded; closing the connection", name);
       ended_early = false;
-      bool sent = true;
       // When stopping is set, the closing messages were already tried or a write has failed, so
-      // they are not sent again.
-      if (!stopping)
-        for (const auto& frame : s.provider->closing_messages())
-          if (!(sent = s.connection->send(frame).has_value())) break;
-      if (sent) close_connection(*s.connection, *s.inbox);
+      // they are not sent again. If they fail here, the closing handshake is left out.
+      if (stopping || send_closing()) close_connection(*s.connection, *s.inbox);
       break;
     }
     if (std::holds_alternative<End>(item->event)) break;
@@ -178,8 +191,8 @@
   // Ended first, so whatever the reader still pushes while the connection is torn down is dropped.
   s.inbox->end();
   s.connection->abort();
-  // The flag tells the receiver that the text may be incomplete: the audio did not end normally or
-  // the socket reported an error.
+  // The flag tells the receiver that the text may be incomplete: the audio did not end normally,
+  // the socket reported an error, or no end was reported in time after a failed write.
   s.result.send(LiveFinal{std::move(committed), ended_early || faulted});
 }
 
